A .vcf file saved as UTF-16 with a byte order mark cannot be imported today. parseCards treats its bytes as text in an ASCII-compatible encoding, so the zero bytes between the letters keep it from recognising any line. Please make parseCards read such text, in either byte order, with the same result as the same cards saved in UTF-8. This must include characters outside the Basic Multilingual Plane, and unencoded values that still carry a CHARSET parameter from before the file was converted. Damaged surrogates should become U+FFFD instead of rejecting the file. Text without a UTF-16 mark must read as before.

parseCards hands its text argument straight to logicalLines, and from there on the code works on single bytes. That suits UTF-8 and the older 8-bit charsets, because the ASCII letters, colons and line ends of a vCard are the same bytes in all of them. It does not suit UTF-16, where each ASCII character is two bytes and one of them is zero. Saving a file as "Unicode" on Windows commonly produces exactly that, with a byte order mark in front.

Take a little-endian file that begins with BEGIN:VCARD. Its first bytes are FF FE 42 00 45 00 47 00, and logicalLines receives them unchanged. The name in front of the colon is then not BEGIN but a mark followed by letters with zeros between them, so no card is ever opened. The call most likely ends in a ParseError for the first line, which tells the user nothing about the encoding. With the new code the text becomes the plain bytes 42 45 47 49 4E and so on before any line is split, and the card opens normally.

The conversion belongs at the top of parseCards, on the whole text. CR and LF are also two-byte units in UTF-16, so splitting first would cut units in half. Converting first also means that a line end reaches logicalLines as the usual single CR or LF byte, so the line numbers in ParseError should still match what an editor shows for the file.

toUtf8 already uses iconv for named charsets, and it could be asked for UTF-16. I prefer not to use it here. It rejects a whole value as soon as one sequence is invalid, and for a complete file that would mean losing every card because of one damaged character. The decoding itself is short, it needs no knowledge of which UTF-16 names a platform's iconv accepts, and the file already decodes Windows-1252 by hand in fromCp1252.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so correctly encoded UTF-8 input cannot be mistaken for it, and input without the mark takes the same path as today. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic, and I would rather not have a heuristic decide how the bytes of an address book are read. The mark also tells me the byte order, so fromUtf16 reads the mark itself and needs no further argument.

appendUtf8 has to grow for this. Today its last branch writes three bytes for everything from 0x800 upwards, and its comment says that this is enough for fromCp1252. UTF-16 can carry any code point, so values from 0x10000 need a four-byte form. For example, the emoji U+1F600 is the surrogate pair D83D DE00. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new branch writes it as F0 9F 98 80. The present last branch would put 0x1F into the low bits of its E0 lead byte and produce an invalid sequence. The one-, two- and three-byte branches keep their output, so fromCp1252 gets what it gets now.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. This is the replacement character that fromCp1252 already has in its table for undefined bytes. If the text has an odd number of bytes after the mark, the last byte is half a unit, and I drop it. A replacement character there would stand as a stray extra line after END:VCARD in a file that lost only the second half of its final line feed, and it would probably make an otherwise complete file fail.

The less obvious part is CHARSET. A 2.1 card may say NOTE;CHARSET=ISO-8859-1:café and then be saved as UTF-16 by an editor that knows nothing about vCard. In that file the é is the unit 00E9, and after the conversion it is the bytes C3 A9. parseLine would still pass those bytes to toUtf8 with the old label, and each byte would be read as a Latin-1 character, giving "cafÃ©". The label is simply out of date for such a value, because the conversion has already produced UTF-8.

Quoted-printable values are different. With ENCODING=QUOTED-PRINTABLE and the same charset, the file holds the ASCII characters caf=E9, and converting the file does not touch what they stand for. Decoding yields the byte E9, and only CHARSET says what it means. So parseLine must ignore the charset only when the text was converted and the value is not quoted-printable. That is why it gets a third parameter instead of parseCards stripping CHARSET in general. With the charset cleared, toUtf8 keeps the value, since fromUtf16 produces only valid UTF-8. A quoted-printable value that also holds unencoded non-ASCII characters would still have them read under its label, but such a value breaks the rules of that encoding anyway.

Ownership needs a little care, because text is a string_view. The converted string is a local in parseCards, and text is pointed at it. It therefore outlives the logicalLines call, and each Line holds its own std::string in any case. The signature of parseCards does not change, so callers such as the sync code, which passes rec.data directly, need no change and simply accept more input. Only parseLine gains a parameter, and its call in parseCards is updated along with it.

Tests should encode one card in both byte orders and compare its values with those from the UTF-8 version. They should include an emoji in FN, a lone surrogate that reads back as EF BF BD, and a file whose last byte is missing. Two more cases should pin down the charset rule: an unencoded value with CHARSET=ISO-8859-1 and a quoted-printable one with the same label, both reading as "café" from a UTF-16 file. A malformed property on a later line should also report the same line number in both encodings.

@@ -1,6 +1,7 @@
 /*
  * Reads vCard text of versions 2.1, 3.0 and 4.0 into Card objects and writes cards back out as
- * 3.0. parseCards runs logicalLines to join folded lines, quoted-printable soft breaks and 2.1
+ * 3.0. When the text starts with a UTF-16 byte order mark, parseCards converts it to UTF-8 first.
+ * It runs logicalLines to join folded lines, quoted-printable soft breaks and 2.1
  * base64 runs into logical lines. It then runs parseLine on each property to split group, name and
  * parameters and to undo transfer encodings and charsets. At END:VCARD each value is brought into
  * 3.0 escaped form, so every Card holds UTF-8 values escaped the 3.0 way: Property accessors
@@ -121,14 +122,20 @@
 
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
-    // Writes at most three bytes, which covers every value fromCp1252 passes (all below U+10000).
+    // Writes one to four bytes. The callers pass no surrogates and nothing past U+10FFFF, so the
+    // result is always valid UTF-8.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -148,6 +155,47 @@
         // Bytes 0x80–0x9F go through the table; every other byte is taken as the code point of the
         // same value, for example 0xE9 gives U+00E9 as C3 A9.
         appendUtf8(out, (c >= 0x80 && c < 0xA0) ? k80[c - 0x80] : c);
+    }
+    return out;
+}
+
+// True when the text starts with a UTF-16 byte order mark of either byte order. The bytes FE and FF
+// never occur in UTF-8, so valid UTF-8 text is not taken for UTF-16.
+bool hasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. The text must start with that mark, which
+// gives the byte order.
+std::string fromUtf16(std::string_view s)
+{
+    const bool bigEndian = s.front() == '\xFE';
+    s.remove_prefix(2);
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    // An odd byte at the very end is half a code unit of a text that was cut off; it is dropped.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                // For example D83D DE00 gives U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes U+FFFD, and the unit after it is still
+                // read on its own.
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -562,7 +610,9 @@
     return params;
 }
 
-RawProperty parseLine(const Line& l, bool v4)
+// `converted` says that the whole text came from UTF-16, so its characters are UTF-8 by now whatever
+// a CHARSET parameter claims.
+RawProperty parseLine(const Line& l, bool v4, bool converted)
 {
     const std::string_view head = headOf(l.text);
     // The message quotes at most the first 40 characters of the line.
@@ -624,6 +674,9 @@
         // Quoted-printable is decoded to raw bytes first, then the charset turns those bytes into
         // UTF-8.
         const std::string bytes = qp ? decodeQuotedPrintable(value, l.number) : std::string(value);
+        // In converted text a CHARSET still describes the bytes behind quoted-printable escapes,
+        // but no longer a value that was written out literally.
+        if (converted && !qp) charset.clear();
         raw.prop.value = toUtf8(bytes, charset, l.number);
     }
     return raw;
@@ -845,6 +898,13 @@
 std::vector<Card> parseCards(std::string_view text)
 {
     std::vector<Card> cards;
+    // UTF-16 has to go before the text is split, since its line ends are two bytes wide as well.
+    const bool utf16 = hasUtf16Mark(text);
+    std::string converted;
+    if (utf16) {
+        converted = fromUtf16(text);
+        text = converted;
+    }
     const std::vector<Line> lines = logicalLines(text);
 
     bool inCard = false;
@@ -901,7 +961,7 @@
             continue;
         }
         // The 4.0 caret rule applies only to lines after a VERSION:4.0 line has been seen.
-        raws.push_back(parseLine(l, card.version == "4.0"));
+        raws.push_back(parseLine(l, card.version == "4.0", utf16));
     }
     // The error points at the BEGIN line of the card left open.
     if (inCard) fail(cardStart, "card has no END:VCARD");
